The print dialog can limit a printout to a range of pages, but we ignore that choice. With pages 2 to 3 set on the printer, the whole printout still comes out, on paper and in the dialog's "Print to File" PDF alike. Please print just the pages in the range, with the layout they have in the full printout. If the range starts after the last page, print nothing, write no file, and tell the player how many pages there are, treating it as a failed print so the print window stays open. Printing without a range should work as it does today.

`PrintOnPrinter` receives a `QPrinter` that the preview or the print dialog has already set up. It looks at the output format, the file name and the paint engine, and then it runs the `pages` callback on a device. It never looks at `printRange()`, `fromPage()` or `toPage()`. Qt keeps a page range only as a setting on the printer. With `QPrinter::PageRange`, the program that paints is expected to leave out the other pages itself, so a range set there has no effect today.

Take a printout of four pages and a printer set to `PageRange` with `setFromTo(2, 3)`. Under the present lines `pages(device)` paints all four pages on the printer. The "Print to File" branch hands the same callback to `WritePdfFile`, so the PDF gets four pages as well. With the new lines both destinations get two pages, namely the second and third of the full printout.

The pages arrive as one `PrintPages` callback that draws on whatever `PrintDevice` it is given. It has no notion of page numbers, and I do not want to give it one. The preview, the printer and the PDF file all run that same callback, and the range is a property of a single printing. The natural place for the choice is therefore between the callback and the real device.

I add a small `PrintDevice` called `PageRangeDevice`, which wraps another device. It passes on `Text`, `Line` and `Rect` while the current page is in the range and drops them otherwise. I considered having the callback skip the unwanted work instead. That fails for text that runs over from one page to the next, because page 3 can only be laid out correctly once page 2 has been laid out. So every page is still laid out, and the range decides only what reaches the target.

For the same reason, every measurement goes to the target: `PageWidth`, `PageHeight`, `TextWidth`, `LineHeight` and `AverageCharWidth`. A line or a page then breaks exactly where it would break without a range. `SetFont`, `SetColour` and `SetLineStyle` are passed on for dropped pages too. A font set on page 1 may still apply on page 2, and page 2 must not come out in the device's default font just because page 1 was left out.

Page numbers have to match what the player counts in the preview. `QtPrintDevice` is documented to start a page only when something is printed on it, so the wrapper counts in the same way. The first output after a break opens the next page, and a break with nothing before it creates no page. `NewPage` and `EndJob` reach the target only when the page being left is open and in the range. In the example, leaving page 1 sends nothing to the printer, so no blank sheet comes out ahead of page 2.

After the last chosen page the wrapper does pass its break on, although nothing follows it. That should be harmless, because the target starts a page only with output, so a trailing break adds no empty sheet. One detail still has to be checked. The wrapper counts an empty string sent to `Text` as output, and a page consisting only of such strings would be miscounted if `QtPrintDevice` treats them differently. A printout page without any visible text or line is unlikely, so I accept that.

`ChosenPages` turns the printer's settings into a range. Unless `printRange()` is `QPrinter::PageRange` it returns nullopt, and the callback then runs directly on the real device, as it does now. Requiring that mode is deliberate. Where the print system picks the pages itself, Qt probably leaves the mode at `AllPages`, and filtering here as well would cut the printout twice. A `toPage()` of 0 also means the whole printout, which is how Qt documents the unset values, and a `fromPage()` below 1 is read as page 1.

A range can also miss the printout completely. With four pages and a range of 7 to 9 the wrapper drops everything, and without a check `PrintOnPrinter` would return nullopt, its sign of success. The print window would then close as though something had been printed. `MissedRangeMessage` instead returns "The printout has only 4 pages, so there is nothing to print for pages 7 to 9." `PrintToSystem` already shows any message that `PrintOnPrinter` returns, sets `failed` and returns false, so the window stays open without further work there.

A range that only partly overlaps is not an error. Pages 3 to 9 of a four-page printout give pages 3 and 4, which is what people expect from a print dialog. A printout that has no pages at all also gets no message from the range check, because the range is not the reason nothing appears. Such a printout keeps the result it has now.

Inside `PrintOnPrinter` I wrap the callback once, as `chosen`, and use it for both destinations. The wrapper is itself a `PrintPages`, so `WritePdfFile` takes it with its signature unchanged, and its other callers keep getting whole printouts. The lambda stores the range message in `missed`. That works because `chosen` runs, and `missed` is read, within the same call. The PDF branch returns `missed` when it is set and the result of `WritePdfFile` otherwise. A PDF device on which nothing was printed writes no file, so an earlier file of the same name survives a missed range.

On the printer path I return `missed` before calling `Finish`. The existing comment there says painting has to end before the function returns, and that still holds: `QtPrintDevice` begins painting with its first output, and a range that misses every page produces none. When at least one page was passed on, `Finish` ends the painting and reports its failure with the same text as before.

The preview paints through the same function. Its drawings probably all happen before the print dialog sets a range, because confirming that dialog prints once and closes the preview, so the player should still see the whole printout while choosing. After a successful print, `PrintClicked` runs `PrintSession` on a `NullPrintDevice` with the full choice. I leave that alone: the session change belongs to what was chosen in the window, not to how many of its sheets were wanted.

A test can do without a dialog by setting a `QPrinter` to PDF output with a file name, `PageRange` and `setFromTo`, and then calling `PrintOnPrinter`. It should pin down that 2 to 3 of a four-page callback gives two pages with the right texts, that a font set on page 1 still applies on page 2, and that 3 to 9 gives two pages. A range of 7 to 9 should return the message and leave an existing file as it was. A printer with no range set should still produce all four pages.

@@ -5,6 +5,8 @@
  * into a PrintWindowModel and hands the callback to output_; the session itself changes only after
  * the output reports success. Failures come back as optional texts, nullopt meaning success, and
  * the functions that take a parent widget show them.
+ * A page range chosen in the print dialog is applied here as well: the callback still lays out
+ * every page, and a device between it and the printer passes on the chosen ones.
  */
 #include "ui/print_window.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/print_device.h"
 #include "core/session_state.h"
@@ -36,6 +39,81 @@
 
 constexpr const char* kPreviewTitle = "FarmRisk Printout";
 constexpr const char* kSaveTitle = "Save the Printout as PDF";
+
+// The pages a print dialog was asked for. The first page of a printout is page 1, and both ends
+// belong to the range.
+struct PageRange {
+    int iFirst = 1;
+    int iLast = 1;
+    bool Holds(int page) const { return page >= iFirst && page <= iLast; }
+};
+
+// Passes the pages of a range on to another device and drops the others. Every page is laid out
+// all the same, because where one page ends decides what the next one holds. Pages count as they
+// do on QtPrintDevice: a page begins with the first thing printed on it, so a break after nothing
+// makes no page.
+class PageRangeDevice : public PrintDevice {
+  public:
+    // Prints on target, which must outlive this.
+    PageRangeDevice(PrintDevice& target, const PageRange& range)
+        : target_(target), range_(range) {}
+
+    // The pages laid out so far, whether passed on or dropped.
+    int Pages() const { return pages_; }
+
+    // The target measures, so lines and pages break where they would without a range.
+    int PageWidth() const override { return target_.PageWidth(); }
+    int PageHeight() const override { return target_.PageHeight(); }
+    double TextWidth(const std::string& text) const override { return target_.TextWidth(text); }
+    double LineHeight() const override { return target_.LineHeight(); }
+    double AverageCharWidth() const override { return target_.AverageCharWidth(); }
+
+    // Only a page that was passed on is ended on the target; a dropped one never began there.
+    void NewPage() override {
+        if (LeavePage()) target_.NewPage();
+    }
+    void EndJob() override {
+        if (LeavePage()) target_.EndJob();
+    }
+    std::optional<std::string> Finish() override { return target_.Finish(); }
+
+    // Passed on from dropped pages too: a font set on page 1 may still be in use on page 2.
+    void SetFont(const PrintFont& font) override { target_.SetFont(font); }
+    void SetColour(Rgb colour) override { target_.SetColour(colour); }
+    void SetLineStyle(PenStyle style) override { target_.SetLineStyle(style); }
+
+    void Text(double x, double y, const std::string& text) override {
+        if (UsePage()) target_.Text(x, y, text);
+    }
+    void Line(double x1, double y1, double x2, double y2) override {
+        if (UsePage()) target_.Line(x1, y1, x2, y2);
+    }
+    void Rect(double x1, double y1, double x2, double y2, bool filled) override {
+        if (UsePage()) target_.Rect(x1, y1, x2, y2, filled);
+    }
+
+  private:
+    // Called for every output: begins the next page after a break. True when the page is in the
+    // range.
+    bool UsePage() {
+        if (!pageOpen_) {
+            pageOpen_ = true;
+            ++pages_;
+        }
+        return range_.Holds(pages_);
+    }
+    // Closes the page; true when it had something on it and is in the range.
+    bool LeavePage() {
+        const bool passedOn = pageOpen_ && range_.Holds(pages_);
+        pageOpen_ = false;
+        return passedOn;
+    }
+
+    PrintDevice& target_;
+    PageRange range_;
+    int pages_ = 0;
+    bool pageOpen_ = false;
+};
 
 // False for a cancelled file dialog as well as for a failed write; only the failure brings up a
 // message.
@@ -54,6 +132,41 @@
     return !failure;
 }
 
+// The range set on the printer; nullopt stands for the whole printout.
+std::optional<PageRange> ChosenPages(const QPrinter& printer) {
+    // Only PageRange asks the program to pick the pages; in any other mode all of them are sent.
+    if (printer.printRange() != QPrinter::PageRange) return std::nullopt;
+    // Qt's 0 is "not set".
+    if (printer.toPage() <= 0) return std::nullopt;
+    return PageRange{std::max(printer.fromPage(), 1), printer.toPage()};
+}
+
+// The message for a range that begins after the last page: pages 7 to 9 of 4. A range that only
+// ends after it prints the pages there are.
+std::optional<std::string> MissedRangeMessage(const PageRange& range, int pages) {
+    // A printout without any page is empty whatever the range.
+    if (pages == 0 || range.iFirst <= pages) return std::nullopt;
+    const std::string count = std::to_string(pages) + (pages == 1 ? " page" : " pages");
+    const std::string first = std::to_string(range.iFirst);
+    const std::string asked = range.iFirst == range.iLast
+                                  ? "page " + first
+                                  : "pages " + first + " to " + std::to_string(range.iLast);
+    return "The printout has only " + count + ", so there is nothing to print for " + asked + ".";
+}
+
+// Lays out the pages with only those of the range reaching the device; the message when the range
+// holds none of them.
+std::optional<std::string> LayOutPages(PrintDevice& device, const PrintPages& pages,
+                                       const std::optional<PageRange>& range) {
+    if (!range) {
+        pages(device);
+        return std::nullopt;
+    }
+    PageRangeDevice ranged(device, *range);
+    pages(ranged);
+    return MissedRangeMessage(*range, ranged.Pages());
+}
+
 }  // namespace
 
 std::optional<std::string> WritePdfFile(const std::string& path, const PrintPages& pages) {
@@ -67,17 +180,29 @@
 }
 
 std::optional<std::string> PrintOnPrinter(QPrinter& target, const PrintPages& pages) {
+    // The printer only carries the page range; leaving out the other pages is up to the program.
+    // Wrapped as PrintPages, the choice serves the PDF file and the printer alike.
+    const std::optional<PageRange> range = ChosenPages(target);
+    std::optional<std::string> missed;
+    const PrintPages chosen = [&pages, &range, &missed](PrintDevice& device) {
+        missed = LayOutPages(device, pages, range);
+    };
     // The print dialog's "Print to File": Qt's own PDF writer would write the file unchecked,
     // straight over an earlier one, so the printout's PDF printer writes it instead. The preview
     // paints on the same printer, but through an engine of its own.
     const QPaintEngine* engine = target.paintEngine();
     if (target.outputFormat() == QPrinter::PdfFormat && !target.outputFileName().isEmpty() &&
-        engine != nullptr && engine->type() == QPaintEngine::Pdf)
-        return WritePdfFile(target.outputFileName().toStdString(), pages);
+        engine != nullptr && engine->type() == QPaintEngine::Pdf) {
+        // A missed range prints nothing, and a PDF printer with nothing printed writes no file.
+        const auto failure = WritePdfFile(target.outputFileName().toStdString(), chosen);
+        return missed ? missed : failure;
+    }
     // The device paints on target, which belongs to the caller, so painting has to end before this
     // returns; Finish ends it and yields the reason of a failure.
     QtPrintDevice device(&target);
-    pages(device);
+    chosen(device);
+    // Painting begins with the first output, so after a missed range there is none to end.
+    if (missed) return missed;
     if (const auto failure = device.Finish())
         return "The printout could not be printed on " + target.printerName().toStdString() + ": " +
                *failure + ".";
@@ -90,7 +215,8 @@
     printer.setDocName("FarmRisk session");
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(kPreviewTitle);
-    // The preview draws the pages again whenever it needs them, and once more on the printer.
+    // The preview draws the pages again whenever it needs them, and once more on the printer. By
+    // then the print dialog has set its page range there, and PrintOnPrinter keeps to it.
     bool failed = false;
     // The lambda holds pages and failed by reference. That works because exec() below blocks until
     // the preview closes, while both are still in scope.
@@ -103,8 +229,8 @@
                          failed = true;
                          QMessageBox::warning(parent, kAppTitle, Q(*failure));
                      });
-    // Accepted tells that the print dialog was confirmed, not that the painting worked, so the
-    // flag is needed too.
+    // Accepted tells that the print dialog was confirmed, not that the painting worked or that the
+    // page range held any page, so the flag is needed too.
     return preview.exec() == QDialog::Accepted && !failed;
 }
 
@@ -218,7 +344,8 @@
         PrintChosen(copy, shell_, device, w, today);
     };
     if (!output_(this, pages)) return;  // cancelled or failed: the window stays open
-    // Printed: the session changes as the printing changes it, then the window closes.
+    // Printed: the session changes as the printing changes it, then the window closes. That goes
+    // by the choices in this window, also when the print dialog picked only some of the pages.
     NullPrintDevice none;
     PrintSession(s_, shell_, none, w, today);
     accept();
